When a tempid or a map without :db/id resolves to two different entities, the rejection gives only the two entity ids. It should also name the unique-identity attribute on which they clash, so that a client whose form asserts several such attributes knows which to correct.

The conflict function builds its message from describe_slot and the two ids, and it receives only a form index beside them. That index says which top-level form to blame, but a map form can assert several identity attributes at once. The attribute is known in one_round, where st.a is part of the IdentityKey, and it is lost there because unify is given only st.form.

Suppose tempid "x" asserts :user/email, whose value entity 5 holds, and then :user/code, whose value entity 7 holds. The first assertion settles "x" on 5, and the second reaches settle with id 7. Today the reason reads: tempid "x" resolves to both 5 and 7. With the attribute it reads: tempid "x" resolves to both 5 and 7, joined by identity attribute :user/code. The wording also has to fit the other route, where two slots already resolved to different entities share one identity value and unify itself reports the conflict. In both cases the current statement's attribute brings the two entities together.

I pass the Stmt through unify, settle and conflict in place of the form index, since it carries both the attribute and the form. A member holding the current attribute would touch fewer signatures, but conflict would then depend on state set elsewhere. I leave the value out: keyword values are interned ids and Value offers only a debug rendering, so printing it would not reliably help a client. If the ident table has no name for the attribute, the message falls back to its numeric id.

The existing text stays intact as the start of the reason, and the blamed form is the same, as are the conditions under which a conflict is reported. Two known entities still return true from unify and are left to the later unique check. A test should pin down the attribute name for an upsert onto two held values, where the second attribute is the one named, and for two resolved tempids that share a value. A third case could cover an attribute without an ident.

@@ -96,26 +96,27 @@
       const Owner node = st.e.is_slot() ? Owner{st.e.slot, EntityId()} : Owner{kNoSlot, st.e.id};
       const auto [it, inserted] = groups.try_emplace(key, node);
       if (!inserted) {
-        if (!unify(it->second, node, st.form)) return false;
+        if (!unify(it->second, node, st)) return false;
         continue;
       }
       if (key.slot_root != kNoSlot) continue;
       if (const auto holder = s_.lookup_unique(st.a, key.v))
-        if (!unify(node, Owner{kNoSlot, *holder}, st.form)) return false;
+        if (!unify(node, Owner{kNoSlot, *holder}, st)) return false;
     }
     return true;
   }
 
-  bool unify(Owner x, Owner y, std::uint32_t form) {
+  // `st` is the identity assertion that makes x and y one entity.
+  bool unify(Owner x, Owner y, const Stmt& st) {
     if (x.slot == kNoSlot) std::swap(x, y);
     if (x.slot == kNoSlot) return true;  // two known entities: a unique conflict, reported later
     const std::int32_t rx = s_.root(x.slot);
-    if (y.slot == kNoSlot) return settle(rx, y.id, form);
+    if (y.slot == kNoSlot) return settle(rx, y.id, st);
     const std::int32_t ry = s_.root(y.slot);
     if (rx == ry) return true;
     Slot& sx = slot(rx);
     Slot& sy = slot(ry);
-    if (sx.resolved && sy.resolved && sx.id != sy.id) return conflict(rx, sx.id, sy.id, form);
+    if (sx.resolved && sy.resolved && sx.id != sy.id) return conflict(rx, sx.id, sy.id, st);
     // The root is the named slot, else the earlier one, so that messages name a tempid.
     const bool keep_x = sx.named != sy.named ? sx.named : rx < ry;
     Slot& keep = keep_x ? sx : sy;
@@ -132,17 +133,20 @@
     return true;
   }
 
-  bool settle(std::int32_t r, EntityId id, std::uint32_t form) {
+  bool settle(std::int32_t r, EntityId id, const Stmt& st) {
     Slot& s = slot(r);
-    if (s.resolved) return s.id == id || conflict(r, s.id, id, form);
+    if (s.resolved) return s.id == id || conflict(r, s.id, id, st);
     s.resolved = true;
     s.id = id;
     changed_ = true;
     return true;
   }
 
-  bool conflict(std::int32_t r, EntityId x, EntityId y, std::uint32_t form) {
-    return s_.fail(s_.describe_slot(r) + " resolves to both " + x.to_string() + " and " + y.to_string(), form);
+  bool conflict(std::int32_t r, EntityId x, EntityId y, const Stmt& st) {
+    const core::Keyword* name = s_.idents.ident(st.a);
+    return s_.fail(s_.describe_slot(r) + " resolves to both " + x.to_string() + " and " + y.to_string() +
+                       ", joined by identity attribute " + (name ? name->to_string() : st.a.to_string()),
+                   st.form);
   }
 
   // An id of partition 0 that the schema or the ident table already uses
